A token key hands back whatever the token returns as the signature. If the key object does not belong to the certificate, or the answer has the wrong length, the bad signature leaves as a success and only the remote side rejects it, with no hint that the token is the cause. Signing should succeed only when the result verifies under the certificate's public key, and should otherwise fail with a readable reason in the OpenSSL error queue. Unsupported paddings and deciphering, refused silently today, should also give a reason. Failure to bind a new key to its token should be reported when the key is made.

PrivateEncrypt is where OpenSSL's legacy signing path reaches the token. It maps the padding to a mechanism, calls Sign on the slot and, when the answer is CKR_OK, returns the length the token reported. Nothing compares the bytes with the public key that Make copies from the certificate into the same RSA object. The handle and the certificate arrive in Make as two independent arguments, so the code simply trusts that they belong together.

If they do not belong together, the result is hard to diagnose. Take a 2048-bit certificate and a SHA-256 signature, where flen is 51 bytes of encoded digest and the padding is RSA_PKCS1_PADDING. With the handle of another 2048-bit key, Sign still answers CKR_OK with 256 bytes, and PrivateEncrypt returns 256. The XML signature or the TLS proof then goes out and is rejected at the far end, in words that say nothing about the token.

The RSA object already holds n and e, so I can check the answer right where it arrives. RSA_public_decrypt with the same padding recovers what was signed. In the example above, the right key gives back the same 51 bytes and PrivateEncrypt still returns 256. With the wrong key, either the type 1 padding check fails or the recovered bytes differ, and PrivateEncrypt returns -1 with "token: the signature does not match the certificate's public key".

An alternative is to make a trial signature in Make. I prefer not to, because it costs a token operation for each key made, it could fail if the token is not logged in yet, and it says nothing about later answers. Comparing the certificate's modulus with the token object's attributes has a similar limit, since it examines the object and not the signature. Checking in PrivateEncrypt covers both mechanisms, and a public-key operation with the usual small exponent is cheap beside a signature on a token.

The bare RSA case needs care. For PSS, OpenSSL passes a block as long as the modulus, so the recovered block must equal it. A caller may also pass shorter input with RSA_NO_PADDING, and CKM_RSA_X_509 treats that as a number with zeros in front. For 3 bytes of input under a 2048-bit key, RSA_public_decrypt returns 256 bytes, of which the first 253 must be zero and the last 3 must match. I accept leading zeros only for that padding. Under PKCS#1 the recovered length has to equal flen exactly.

Length needs its own check. RSA_public_decrypt reads its input as a number, so an answer with its leading zero byte dropped could still open correctly while being one byte short as a signature. Today such a length is returned as it is. I require the length to equal RSA_size and name both lengths in the message otherwise. I do not pad the answer back to size, because nothing here shows that a token really behaves that way, and a clear refusal is easier to act on.

The token writes into a local buffer, and the bytes are copied to the caller's output only after the check passes. That way a refused signature never reaches that output. It also keeps the comparison sound if a caller signs in place, because the input is still intact when it is compared.

The other refusals belong to the same work. An unsupported padding returns a bare -1 today, and so do a missing KeyOnToken, a negative flen and every call to PrivateDecrypt, so a caller that collects the queued errors finds nothing from this code. For instance, padding 4, which is RSA_PKCS1_OAEP_PADDING, now gives -1 and no text; it will give -1 and "token: unsupported RSA padding 4". A small Refused helper raises the text and returns -1, with the same library, reason code and "token: %s" format that the PKCS#11 failure already uses, so the text for a refusing token does not change.

RSA_public_decrypt also queues its own errors when the padding is wrong. Those would put an obscure padding complaint ahead of the useful message, so I set a mark before the call and pop back to it afterwards. Errors queued earlier by someone else remain in place, and the only new entry is ours.

The check has a consequence for cleanup. With public caching on, which the default RSA initialisation enables, the first public operation stores a Montgomery context on the RSA object, and the default method's finish function is what frees it. Our Finish replaces that function and does not call it, so each key that had signed would leak a context. I therefore read the default finish from the duplicated method before replacing it, and Finish calls it after dropping KeyOnToken. Running it again is harmless for the rest, since the default finish only frees the method's own cached values and the RSA object is being destroyed anyway.

In Make, the result of RSA_set_ex_data is ignored. If that call fails, the KeyOnToken leaks, and with it a reference that keeps the slot open, while the returned key can only fail when it signs. I hold the object in a unique_ptr, release it only once OpenSSL has taken it, and otherwise free the RSA and throw a CryptoError of kind Library, as the neighbouring failures do. The check in PrivateEncrypt for a missing KeyOnToken stays as a last line of defence.

A test should sign with a matching key under both PKCS#1 and PSS and verify the results, then build a key from a certificate and the handle of a different key of the same size, expecting failure and the mismatch text in the queue. It should also cover short bare RSA input, an unsupported padding and a decipher attempt. A token double that returns made-up bytes with CKR_OK would now be refused, so any such double has to compute a real signature; that still has to be checked in the existing tests. A leak checker over a sign-and-release loop would pin down the cleanup.

@@ -11,7 +11,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Providers.h"
@@ -28,35 +31,68 @@
 std::once_flag g_metodoPronto;
 RSA_METHOD* g_method = nullptr;
 int g_index = -1;
+// What the default method frees when a key goes; Finish ends with it.
+int (*g_defaultFinish)(RSA*) = nullptr;
 
 KeyOnToken* Of(const RSA* rsa) { return static_cast<KeyOnToken*>(RSA_get_ex_data(rsa, g_index)); }
 
+// Refuses an operation: the reason reaches the caller's message through
+// OpenSSL's queue.
+int Refused(const std::string& why) {
+  ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "token: %s", why.c_str());
+  return -1;
+}
+
+// Whether the signature, opened with the certificate's public key, gives back
+// the data the token was asked to sign. Bare RSA takes data shorter than the
+// modulus as a number, so there it comes back with zeros in front.
+bool Opens(RSA* rsa, const std::vector<unsigned char>& sig, const unsigned char* data, size_t len, int padding) {
+  std::vector<unsigned char> opened(sig.size());
+  // The caller reports the mismatch; the padding check's own errors are dropped.
+  ERR_set_mark();
+  const int got = RSA_public_decrypt(static_cast<int>(sig.size()), sig.data(), opened.data(), rsa, padding);
+  ERR_pop_to_mark();
+  if (got < 0 || static_cast<size_t>(got) < len) return false;
+  const auto start = opened.begin() + (got - static_cast<int>(len));
+  if (start != opened.begin() && padding != RSA_NO_PADDING) return false;
+  return std::all_of(opened.begin(), start, [](unsigned char b) { return b == 0; }) &&
+         std::equal(data, data + len, start);
+}
+
 int PrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   KeyOnToken* k = Of(rsa);
-  if (!k || flen < 0) return -1;
+  if (!k) return Refused("the key is not bound to a token");
+  if (flen < 0) return Refused("negative length of the data to sign");
   CK_MECHANISM_TYPE mech = 0;
   if (padding == RSA_PKCS1_PADDING)
     mech = CKM_RSA_PKCS;
   else if (padding == RSA_NO_PADDING)
     mech = CKM_RSA_X_509;
   else
-    return -1;
-  size_t len = static_cast<size_t>(RSA_size(rsa));
-  if (const CK_RV rv = k->slot->Sign(k->key, mech, from, static_cast<size_t>(flen), to, len); rv != CKR_OK) {
-    // The token's answer reaches the caller's message through OpenSSL's queue.
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "token: %s", Pkcs11Text(rv).c_str());
-    return -1;
-  }
-  return static_cast<int>(len);
+    return Refused("unsupported RSA padding " + std::to_string(padding));
+  const size_t size = static_cast<size_t>(RSA_size(rsa));
+  std::vector<unsigned char> sig(size);
+  size_t len = size;
+  if (const CK_RV rv = k->slot->Sign(k->key, mech, from, static_cast<size_t>(flen), sig.data(), len); rv != CKR_OK)
+    return Refused(Pkcs11Text(rv));
+  if (len != size)
+    return Refused("signature of " + std::to_string(len) + " bytes, expected " + std::to_string(size));
+  if (!Opens(rsa, sig, from, static_cast<size_t>(flen), padding))
+    return Refused("the signature does not match the certificate's public key");
+  std::copy(sig.begin(), sig.end(), to);
+  return static_cast<int>(size);
 }
 
 // A signing key: deciphering with it is refused.
-int PrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) { return -1; }
+int PrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  return Refused("the key only signs, it does not decipher");
+}
 
 int Finish(RSA* rsa) {
   delete Of(rsa);
   RSA_set_ex_data(rsa, g_index, nullptr);
-  return 1;
+  // Checking a signature caches a Montgomery context on the key.
+  return g_defaultFinish ? g_defaultFinish(rsa) : 1;
 }
 
 void Setup() {
@@ -66,6 +102,7 @@
     RSA_meth_set1_name(g_method, "FretixCTe PKCS#11 key");
     RSA_meth_set_priv_enc(g_method, &PrivateEncrypt);
     RSA_meth_set_priv_dec(g_method, &PrivateDecrypt);
+    g_defaultFinish = RSA_meth_get_finish(g_method);
     RSA_meth_set_finish(g_method, &Finish);
     // The private exponent is elsewhere; OpenSSL must not look for it.
     RSA_meth_set_flags(g_method, RSA_meth_get_flags(g_method) | RSA_FLAG_EXT_PKEY);
@@ -96,7 +133,12 @@
     throw CryptoError(CryptoError::Kind::Library, "RSA_new: " + Providers::TakeErrors());
   }
   RSA_set_method(rsa, g_method);
-  RSA_set_ex_data(rsa, g_index, new KeyOnToken{std::move(slot), key});
+  auto bound = std::make_unique<KeyOnToken>(KeyOnToken{std::move(slot), key});
+  if (RSA_set_ex_data(rsa, g_index, bound.get()) != 1) {
+    RSA_free(rsa);
+    throw CryptoError(CryptoError::Kind::Library, "RSA_set_ex_data: " + Providers::TakeErrors());
+  }
+  bound.release();  // Finish deletes it from here on
   EVP_PKEY* pk = EVP_PKEY_new();
   if (!pk || EVP_PKEY_assign_RSA(pk, rsa) != 1) {
     EVP_PKEY_free(pk);
